The region tests check that FCMusicRegion gives the right answers, but they say too little about how often it turns to the host for them. Position questions come up for every position of a walk, so an extra host call there would slow the plug-in while these checks still pass. Extend the tests to pin the host traffic of the position and partial-region queries, of duration counting for given and open ends and for an empty region, and of a staff walk that stops early. Existing checks stay, and the program itself does not change.

FCMusicRegion sits on a hot path: a walk over a score asks the same few questions again for each measure and position. What makes such a question expensive is a call through the bridge to the host, not the comparison of a few numbers. The cost I want to protect is therefore the number and kind of host calls, and that is something the simulator already logs.

The present checks mostly look at answers. IsEntryPosWithin must be false for the entry on the other staff, IsAbsoluteEndMeasurePos must be false for an end at 4095, and an empty region must have a duration of 0. An implementation that fetched a measure duration on the way to any of these answers would pass all three checks. The result would be right and the walk would be slower, and the tests would say nothing.

The duration test is the one that goes further, because it pins measures 1 and 2 as the measures the host is asked about. Right after that it builds an empty region and checks only that CalcDuration gives 0. Suppose CalcDuration asked the host about measure 0 and then discarded the answer. Today that passes, since `asked` was taken before the empty region was made. With a count of FX_GetMeasureDuration after the empty region, the total would be 3 instead of 2 and the test would fail.

I prefer counting calls to measuring time. A timing check depends on the machine and on the build, and it would need a threshold that nobody can justify. A call count is exact, it names the service that is at fault, and CountCalls and CallsTo are already in use here. The simulator also has ClearCalls, which lets a test start its count after the region has been constructed. That matters because a region made from a record also takes the id of the current document, which costs a host call of its own.

For the position queries I write a walk instead of a few more single calls. The region runs from measure 3 at 512 to measure 5 at 768, and the walk covers measures 1 to 8 in steps of 256 up to 3840. Measure 3 then contributes 14 positions, measure 4 contributes 16 and measure 5 contributes 4, which makes 34. Three measures are included, one of them is full, and exactly one position is the start. These totals keep the walk honest as a test of answers, and the log must still be empty at the end. The queries in it are all const members of the class, while the private member that finds the staff at the start slot is not, so they probably read the record and nothing else.

The cell and entry queries need a weaker rule. They also have to decide whether a staff belongs to the region, and that takes a question about slots, so an empty log would be wrong for them. What they have no reason to ask for is a measure duration. After the entry checks, and likewise after the partial-region checks, I expect zero calls to FX_GetMeasureDuration and leave the other services alone.

Duration counting gets three regions on slot 2, with 4096 as the answer for each measure. From 512 to 767 inside measure 3 the duration is 256, and the host need not be asked at all because both ends are given. With the same start and REGION_TO_END the duration is 4096 − 512 = 3584, and only measure 3 is asked about. Measures 1 to 8 as a whole give 8 × 4096, with one question for each measure.

For those regions I compare the measures in ascending order, through a small helper that sorts them. CalcDuration may well settle the open last measure before it sums the others, and that order costs nothing, so the test should not forbid it. A measure asked about twice still appears twice in the sorted list, so a repeated question is caught. The helper needs `<algorithm>` for the sort and `<cstdint>` for the slot type.

The staff walk has a similar gap. With stopAfter at 2 the handler sees staves 4 and 1, and ForEachStaff returns 2, but a walk that had already looked up slot 3 would give the same results. I clear the log before that walk and require that every FX_SlotToInst call names slot 2 or lower. I do not fix the number of those calls, because how the class resolves a slot still has to be checked in its implementation. If it used some other service, this check would simply have nothing to inspect.

The existing expectations all stay as they are, and the new ones should hold for the class as it stands. If one of them fails later, the value tells whether an answer or the host traffic has changed. I keep the duration cases in a test of their own, so that the call log they clear does not disturb the checks on measures 1 and 2.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +30,16 @@
 // must all match.
 bool Same(const EREGION& a, const EREGION* b) {
   return memcmp(&a, b, sizeof a) == 0;
+}
+
+// The measures whose duration the host was asked for since the log was last cleared, in ascending
+// order. A measure asked about twice stands there twice.
+std::vector<uint64_t> MeasuresAsked() {
+  std::vector<uint64_t> measures;
+  for (const hostsim::CallRecord& call : hostsim::CallsTo("FX_GetMeasureDuration"))
+    measures.push_back(call.slots[1]);
+  std::sort(measures.begin(), measures.end());
+  return measures;
 }
 
 // The document is built after DataHost::SetUp has run, so each test sees the same five-staff,
@@ -139,6 +151,7 @@
   EREGION end = hostsim::MakeRegion(1, 1, 0, 1, 2, 4095);
   EXPECT_TRUE(FCMusicRegion(&end).IsPartial());
   EXPECT_FALSE(FCMusicRegion(&end).IsAbsoluteEndMeasurePos());
+  EXPECT_EQ(0, CountCalls("FX_GetMeasureDuration")); // 4095 is not held against the measure
 }
 
 TEST_F(MusicRegion, ARegionOfAnotherDocumentIsNotApplied) {
@@ -199,6 +212,31 @@
   EXPECT_FALSE(r.IsEntryPosWithin(&entry));
   FCNoteEntry elsewhere(&record, nullptr, 4, 1);
   EXPECT_FALSE(r.IsEntryPosWithin(&elsewhere));
+  EXPECT_EQ(0, CountCalls("FX_GetMeasureDuration")); // positions are compared as they stand
+}
+
+// A walk over a score puts these questions for every position it meets, so the region answers them
+// from its record alone. In steps of 256, measure 3 gives the 14 positions 512 to 3840, measure 4
+// gives all 16, and measure 5 gives the 4 positions 0 to 768.
+TEST_F(MusicRegion, AWalkOverPositionsDoesNotAskTheHost) {
+  EREGION rec = hostsim::MakeRegion(2, 3, 512, 3, 5, 768);
+  FCMusicRegion r(&rec);
+  hostsim::ClearCalls(); // the constructor asked for the document
+  int measures = 0, fullMeasures = 0, positions = 0, starts = 0;
+  for (int16_t measure = 1; measure <= 8; ++measure) {
+    if (r.IsMeasureIncluded(measure)) ++measures;
+    if (r.IsFullMeasureIncluded(measure)) ++fullMeasures;
+    for (int32_t pos = 0; pos < 4096; pos += 256) {
+      if (r.IsMeasurePosWithin(measure, pos)) ++positions;
+      if (r.IsStartPos(measure, pos)) ++starts;
+    }
+  }
+  EXPECT_EQ(3, measures);
+  EXPECT_EQ(1, fullMeasures);
+  EXPECT_EQ(14 + 16 + 4, positions);
+  EXPECT_EQ(1, starts);
+  EXPECT_TRUE(r.IsPartial());
+  EXPECT_TRUE(hostsim::Calls().empty());
 }
 
 // Region a covers staves 2 and 3 from measure 2 to measure 4 at 1024. Region b covers staves 5 and
@@ -244,6 +282,24 @@
   EXPECT_EQ(2u, asked[1].slots[1]);
   FCMusicRegion empty;
   EXPECT_EQ(0, empty.CalcDuration());
+  EXPECT_EQ(2, CountCalls("FX_GetMeasureDuration")); // nothing asked for the empty region
+}
+
+// Only a measure that runs to its end needs the host. Positions 512 to 767 of measure 3 are 256
+// without a question, the rest of measure 3 from 512 costs one, and eight whole measures cost one
+// each.
+TEST_F(MusicRegion, DurationAsksOnceForEachMeasureThatRunsToItsEnd) {
+  SetAnswer("FX_GetMeasureDuration", 4096);
+  EREGION given = hostsim::MakeRegion(2, 3, 512, 2, 3, 767);
+  EXPECT_EQ(256, FCMusicRegion(&given).CalcDuration());
+  EXPECT_TRUE(MeasuresAsked().empty());
+  EREGION open = hostsim::MakeRegion(2, 3, 512, 2, 3, REGION_TO_END);
+  EXPECT_EQ(4096 - 512, FCMusicRegion(&open).CalcDuration());
+  EXPECT_EQ((std::vector<uint64_t>{3}), MeasuresAsked());
+  hostsim::ClearCalls();
+  EREGION whole = hostsim::MakeRegion(2, 1, 0, 2, 8, REGION_TO_END);
+  EXPECT_EQ(8 * 4096, FCMusicRegion(&whole).CalcDuration());
+  EXPECT_EQ((std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}), MeasuresAsked());
 }
 
 // Left offset 5220 keeps the end at measure 6 position 1023. It uses 1024 of measure 6 and all
@@ -387,8 +443,11 @@
   EXPECT_EQ((std::vector<int>{4, 1, 5}), all.staves);
   StaffList two;
   two.stopAfter = 2;
+  hostsim::ClearCalls();
   EXPECT_EQ(2, r.ForEachStaff(&two));
   EXPECT_EQ((std::vector<int>{4, 1}), two.staves);
+  for (const hostsim::CallRecord& call : hostsim::CallsTo("FX_SlotToInst"))
+    EXPECT_LE(call.slots[0], 2u); // no slot past the stop is looked up
   EXPECT_EQ(0, r.ForEachStaff(nullptr));
 }
 
